Asking for the settings window while it is already open on another screen gives it the wrong size. It is centred on the screen under the pointer, but its size is still worked out for the screen it was on. Coming from a larger screen, a tall form can end up taller than the usable area it lands in. Coming from a smaller one, it keeps scrolling although there is room for all of it. Opening the settings should always size the window for the screen it is about to be centred on. A window that is already open and merely changes height should still be fitted to its own screen.

The fault is a disagreement between two steps of show(). It calls fit() and then centreOnScreen(). The second is declared to place the window on the screen that holds the pointer. The first picks its screen by visibility: when window_->isVisible() is true it takes window_->screen(), and it uses screenUnderPointer() only when the window is hidden or window_->screen() gives nothing. The two agree for a hidden window. They part when the window is still open on one screen and the user asks for the settings again with the pointer on another.

Take a form of 500 by 900, a frame height of 30 and a scroll bar 15 wide. The window is open on a screen with 1040 usable pixels of height, and the pointer is on one with 728. Today fit() passes the first screen's area to fittedSize, 930 fits in 1040, and the scroll area stays 500 by 900. The window is then centred where only 728 pixels are usable, so it overflows by about 200. With the pointer's area passed instead, fittedSize should return 515 by 698, the tallest content that leaves room for the frame, and the form scrolls.

The opposite direction is milder but just as wrong. A window open on the 728-pixel screen has a scroll area of 515 by 698. Asked for from the taller screen, it is measured against the smaller area again, keeps that size and still scrolls. Measured against the 1040-pixel area it becomes 500 by 900 and shows the whole form. Nothing in show() corrects either result afterwards, because the size is settled before the window is centred.

The visibility rule inside fit() is right for its other callers, so I do not want to change it. When rows appear or go in an open window, the LayoutRequest branch calls fit(), and the window must be measured against the screen it occupies, wherever the pointer happens to be. The same holds when the frame becomes known and fit(true) runs. Switching fit() to screenUnderPointer() throughout would repair show() and break those two cases. Hiding the window before fitting would also select the pointer's screen, but it would make an open window flicker and could disturb what is known of its frame.

What the two situations share is the sizing, not the choice of screen. I therefore move the sizing into a file-local function, fitInside, which takes the usable area from its caller, sets the page's minimum height, applies fittedSize and reports whether the scroll area changed size. show() gives it the area of screenUnderPointer(), while fit() keeps its own choice of screen and gives it that. A free function in an unnamed namespace leaves the class declaration alone, and the rule that the form scrolls rather than squeezes stays in one place. Since show() now reads availableGeometry() from a QScreen itself, I also include that header directly.

One step drops out of show() for an open window: fit() could call keepWithin before the centring, and fitInside does not. That move kept the window inside the screen it was leaving, and centreOnScreen replaces the position straight afterwards, so it served no purpose there. In fit() the condition for keepWithin stays as it is. The size passed to it becomes scroll_->size(), which equals the fitted size, because setFixedSize has just applied it or the two were already equal.

A hidden window gets the same result as before, since both routes use the pointer's screen. With a single screen, the size is also the same. One thing still has to be checked on a real desktop: a layout change immediately after the window crosses screens goes by window_->screen(), which may follow the move only after a moment on some platforms.

A test needs two screens with different usable heights and a form that fits only the taller one. It should show the window on one, put the pointer on the other, call show() again and check the size of scrollArea() against the second screen, in both directions. A companion case should leave the window open on one screen with the pointer on the other, change the form's height, and check that the window is still fitted to its own screen.

@@ -4,11 +4,28 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Sizes `scroll`, which fills `window`, to the form `page`, as far as `area` has room for it and the
+// window's frame. Returns whether that changed its size.
+bool fitInside(const QRect& area, const QWidget& window, QScrollArea& scroll, QWidget& page) {
+    const QSize form = page.sizeHint();
+    // The whole form always takes its height, so that it scrolls rather than squeezes.
+    page.setMinimumHeight(form.height());
+    const QSize size = fittedSize(form, area, frameHeight(window), scroll.verticalScrollBar()->sizeHint().width());
+    if (scroll.size() == size) return false;
+    scroll.setFixedSize(size);
+    return true;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(MakeView makeView, QObject* parent)
     : QObject(parent), makeView_(std::move(makeView)) {}
@@ -17,7 +34,10 @@
 
 void SettingsWindowController::show() {
     if (!window_) build();
-    fit();
+    // The window may still be open on another screen: its size is for the screen it is about to be
+    // centred on, not for the one it leaves.
+    const QRect area = screenUnderPointer().availableGeometry();
+    fitInside(area, *window_, *scroll_, *page_);
     centreOnScreen(*window_);
     // Until the frame is known, the window's size and place are guessed around a usual one.
     awaitingFrame_ = !frameIsKnown(*window_);
@@ -46,18 +66,16 @@
 }
 
 void SettingsWindowController::fit(bool frameJustKnown) {
-    const QSize form = page_->sizeHint();
-    // The whole form always takes its height, so that it scrolls rather than squeezes.
-    page_->setMinimumHeight(form.height());
+    // An open window is measured against its own screen, wherever the pointer is.
     const bool shown = window_->isVisible();
     QScreen* screen = shown ? window_->screen() : nullptr;
     const QRect area = (screen != nullptr ? *screen : screenUnderPointer()).availableGeometry();
-    const QSize size = fittedSize(form, area, frameHeight(*window_), scroll_->verticalScrollBar()->sizeHint().width());
-    const bool resized = scroll_->size() != size;
-    if (resized) scroll_->setFixedSize(size);
+    const bool resized = fitInside(area, *window_, *scroll_, *page_);
     // Where the user put the window stays theirs until it changes size. The window takes the scroll
     // area's size (it has no margin) once its layout next runs.
-    if (shown && frameIsKnown(*window_) && (resized || frameJustKnown)) keepWithin(*window_, size, area);
+    if (shown && frameIsKnown(*window_) && (resized || frameJustKnown)) {
+        keepWithin(*window_, scroll_->size(), area);
+    }
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
